When a fault in plug-in code skips the destructors of open windows, their layers stay on the drawing stack. If a window underneath then closes, the stack gives up the leftover layer on top instead of the closing window's own. The closed window therefore stays on the stack, and the next refresh would still draw it. A closing window should take off its own layer along with any leftovers above it, and leave other windows alone if a session reset has already cleared its layer. A leftover must not be mistaken for a later window's layer. Properly nested windows should behave as they do now.

The layer stack is a plain vector of `Layer`, and nothing in it records who pushed what. The constructor of `LayerScope` does a `push_back`, and the destructor does a `pop_back` whenever the stack is not empty. The comment above the destructor states the assumption: the top layer is this scope's own "while scopes end in reverse order". That holds for normal nesting, where each inner scope has popped its own layer before the outer one ends.

The comment on the session reset describes the case that breaks this assumption. A fault in plug-in code skips the destructors of the windows open at the time, so their layers are never popped. By default the host unwinds such a fault to the outermost guarded call and then ends the session. Scopes opened outside that call are probably still destroyed in the ordinary way while the session winds down. Each of them then pops one layer too high.

Take a host screen H, a view V above it and a dialog D on top, with a fault that skips the destructors of D only. The stack is H, V, D. When V ends, the present destructor pops D and leaves H, V, although V is the window that has gone. When H ends, V is popped and H stays. A refresh between those two steps with the terminal open calls the draw function of V after its scope has ended. If that function captures the window's locals by reference, as it probably does, this is a read of dead stack memory and not merely a stale picture.

The emptiness check only helps when the stack is completely empty. Suppose a session reset clears the layers while a scope O is still alive, and a new window N is pushed before O ends. The destructor of O then sees a non-empty stack and pops N, which is still open. I don't know of a path that does this today, but the check is meant to cover a cleared stack, and it covers it only as long as nobody has pushed since.

The remedy is for each layer to know its scope. A depth index stored in `LayerScope` would be the obvious form, but the class has no data member, and adding one means changing its declaration in the header, which every window that opens a scope compiles against. The address of the scope serves just as well as an identity. `LayerScope` can be neither copied nor moved, so `this` is the same in the constructor and the destructor, and two live scopes can't share an address. I therefore keep an `OpenLayer` with the scope pointer and the draw function. The pointer is only compared and never dereferenced, because after a fault it may point at a dead frame.

When a scope ends, removing only its own entry isn't enough. In the example, V would go but D would stay above H, and D is just as dead. So `dropLayer` erases from the scope's own entry to the end of the vector. With H, V, D, the end of V leaves H alone, and the end of H leaves nothing. If the scope has no entry, `layerOf` returns `layers.end()`, and erasing that empty range is a valid no-op. That replaces the emptiness check, and it also leaves N in place in the reset example.

Erasing everything above does assume that a window opened later never outlives one opened earlier. That is true of scopes held as local variables, which is the natural use of this class. If two scopes did end out of order, say A before B with B on top, the present code pops B and later A. The new code removes both when A ends and does nothing when B ends. B's layer goes at the same moment in both versions, so nothing that works now is lost.

Using addresses as identities brings one trap, which is reuse. After a fault, a later window can easily be constructed at the stack address where a skipped scope used to be. With H, D and a new window X at D's old address, a search from the bottom would find D's entry when X closes. `pushLayer` therefore looks for an existing entry under the same address first and erases it, which gives H, X and, after X closes, H. The present code gives H, D, X there and goes back to H, D. Since no two live scopes can share an address, an entry found at that point is always a leftover.

In that case I erase the single entry and not everything above it. Windows opened after the fault can lie above the leftover and be perfectly alive, so cutting the stack there would take them off the screen. This differs from the destructor on purpose. It also keeps at most one entry per address, so `layerOf` can use a simple `std::find_if` from the bottom without caring which match comes first.

A leftover that no later scope displaces stays until a window below it closes or the session reset runs, and the reset still clears the whole vector. I extend its comment to say so, because the reset is no longer the only place where leftovers go. `refreshScreen` keeps its order, bottom to top, and only reaches the function through the `draw` member. `<algorithm>` is needed for `std::find_if`, and I include `<utility>` because `std::move` is used here directly.

Tests can check this without a terminal, where `refreshScreen` draws nothing, by letting each layer capture a `std::shared_ptr` and watching its use count. A scope built with placement new and never destroyed stands in for a window skipped by a fault. One test should end the scope below it and expect both layers to be released while the one beneath stays held. Another should build a second scope in the same storage and expect the first layer to be released at once. A third should call `resetSession` with a scope alive, open a new one, end the old one and expect the new layer to survive. Plain nesting deserves a test too, since every window depends on it.

@@ -1,5 +1,7 @@
 /*
- * Keeps the stack of drawing layers and the keys of a session. refreshScreen draws every layer,
+ * Keeps the stack of drawing layers and the keys of a session. Each layer is filed under the
+ * LayerScope that opened it; when that scope ends, its layer goes together with any still above it,
+ * left there by windows whose destructors a fault skipped. refreshScreen draws every layer,
  * bottom to top, onto a blank terminal screen. nextKey takes a key from the terminal when one is
  * open, or else from the --keys list, logs it and fires it as a host event, returning the event's
  * result as the key. The last fired event is kept for lastEvent, and a session reset clears all of
@@ -7,8 +9,10 @@
  */
 #include "sim/win32/frontEnd.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/keys.h"
@@ -20,13 +24,45 @@
 
 namespace {
 
-std::vector<Layer> layers;
+// A window's layer and the scope that opened it. The scope's address only tells
+// the layers apart and is never followed: after a fault the scope may be gone
+// while its layer is still here.
+struct OpenLayer {
+    const LayerScope* scope;
+    Layer draw;
+};
+
+std::vector<OpenLayer> layers;  // bottom to top, at most one per scope address
 bool terminalOpen;
 std::deque<std::uint16_t> scriptedKeys;
 EventNote note;
 
+// The layer filed under a scope's address, or layers.end().
+std::vector<OpenLayer>::iterator layerOf(const LayerScope* scope) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [scope](const OpenLayer& layer) { return layer.scope == scope; });
+}
+
+// Puts the layer of a new scope on top. Two live scopes never share an address,
+// so a layer already filed under this one was left behind by a fault. Only that
+// layer is removed: windows opened since the fault may lie above it.
+void pushLayer(const LayerScope* scope, Layer draw) {
+    auto leftover = layerOf(scope);
+    if (leftover != layers.end()) layers.erase(leftover);
+    layers.push_back({scope, std::move(draw)});
+}
+
+// Removes the layer of an ending scope and everything above it: windows opened
+// later have ended by now, so what is still there was left behind by a fault.
+// Does nothing when the scope has no layer any more.
+void dropLayer(const LayerScope* scope) {
+    layers.erase(layerOf(scope), layers.end());
+}
+
 // A fault in plug-in code skips the destructors of the windows open at the
-// time; the next session starts from a clean screen.
+// time. Layers they leave behind go when a window below them closes or a new
+// one takes their address; the rest go here, so that the next session starts
+// from a clean screen.
 SessionResetRegistration resetFrontEnd([] {
     layers.clear();
     scriptedKeys.clear();
@@ -56,12 +92,10 @@
 
 }  // namespace
 
-LayerScope::LayerScope(Layer layer) { layers.push_back(std::move(layer)); }
-// Pops the top layer, this scope's own while scopes end in reverse order; the emptiness check
-// covers a stack the session reset already cleared.
-LayerScope::~LayerScope() {
-    if (!layers.empty()) layers.pop_back();
-}
+LayerScope::LayerScope(Layer layer) { pushLayer(this, std::move(layer)); }
+// Takes off this scope's own layer, wherever it lies in the stack; once the session reset has
+// cleared that layer, the layers of other scopes are left alone.
+LayerScope::~LayerScope() { dropLayer(this); }
 
 bool openFrontEnd() {
     terminalOpen = openTerminal();
@@ -78,7 +112,7 @@
 void refreshScreen() {
     if (!terminalOpen) return;
     sim::Screen screen = blankTerminalScreen();
-    for (const Layer& layer : layers) layer(screen);
+    for (const OpenLayer& layer : layers) layer.draw(screen);
     presentScreen(screen);
 }
 
